The pointer tests check the resize cursor at all eight bands of the popup window, but they drag only the right band and the top-left corner. A window that resized wrongly from any other edge or corner would pass. Stored minimum and maximum sizes are not tried by dragging either, and the tests for fixed and maximised windows probe a single band.

Please extend the checks so that real drags cover all eight bands, including the stored limits and the fixed and maximised states. The geometry tables should also cover unequal band widths and the missing corner drags.

The weakness is a mismatch between what is hovered and what is dragged. `EdgesResizeAndShowBandCursors` lists eight points with their cursors, but those points serve only to read a cursor shape. After that loop the test drags the right band and then the top-left corner. The left, top and bottom bands and the other three corners are never pressed.

A correct cursor does not prove a correct drag. The window turns a hit code into a cursor with `cursorForHit` and into edges with `edgesForHit`, which are separate functions. The static functions have their own tables, but the path from a press on the viewport to a new window geometry probably involves more state, such as the start geometry and start position that the private class stores. A mistake there could affect some bands and leave the right one alone.

The band list is local to one test, and its points are literals that fit only a 300 x 200 window. I want the same points in several tests and at other sizes, so I move the list into the pointer fixture as `bandsOf`, which works out the points from a size. Each `Band` also gains the edges that a drag there moves. With margins of 8 and bands of 3, the middle of the left and top bands is 9, and the middle of the right and bottom ones is the size minus 10. For 300 x 200 this gives 290 and 190, so the eight cursor probes stay exactly where they are.

Working from the size allows one more check in the existing test. After the right band is dragged by 30 the window is 330 wide, and its right band should lie at x 319..321. I hover over the bands of the new size, where the right probe is now x 320, and then over the old point (290, 100), which must show the arrow because it is content now. A window that kept its bands where they were before the resize would fail both parts.

The main addition is a test that drags each band by (24, 16) and by (-24, -16). Using both directions makes each edge go outwards once and inwards once. The geometry goes back to the start before each drag, so one faulty band does not spoil the result of the next.

Take a window at (100, 100) of size 300 x 200 and a drag of (24, 16) in the left band. Today no pointer check exercises this at all. The new test expects `QRect(124, 100, 276, 200)`: the left edge moves by 24, the right side stays, and the 16 pixels downwards are ignored. The mask must then have the bounding rectangle `QRect(8, 8, 260, 184)`, which is the window's rectangle less 8 on every side. Checking the mask matters because the native shape has to follow the size, or part of the window would be cut off.

For the expected geometry I call `resizedGeometry` instead of writing sixteen rectangles by hand. That would be circular if the function had no checks of its own, but its table states results as literal rectangles. The pointer test therefore asks whether real events lead to the documented arithmetic with the right edges and the full distance, and the table answers for the arithmetic itself.

This makes the table carry more weight, so I fill its gaps. It has no row for the top-right or the bottom-left pair, none for a maximum with only one coordinate set, and none where the left edge runs into the maximum. A left edge pulled by -900 with a maximum of 500 x 350 gives `QRect(-100, 100, 500, 200)`, because the right side stays at 100 + 300 = 400. With a maximum of `QSize(500, -1)`, a pull of (900, 900) on the bottom-right corner stops at a width of 500, while the height goes on to 1100. The failure message gets the edges and the delta, because the comparison by itself does not tell which row failed.

The stored limits need a separate pointer test. `setMinimumSize` and `setMaximumSize` on `KPopupWindow` store their own values, and the drag has to pick them up. I set 200 x 120 and 400 x 260, then pull each band 600 pixels outwards and 600 inwards, which is far past either limit. From the same start, the top-left corner should end at `QRect(0, 40, 400, 260)` on the way out and at `QRect(200, 180, 200, 120)` on the way in. The bottom-right corner stays put both times, so a window that is pushed along after reaching its limit is noticed.

`dragBy` suits these drags because it presses, moves in two steps and releases, with both steps measured from one fixed screen position. A window that added up the two steps would overshoot. The right-band and top-left drags that already exist in `EdgesResizeAndShowBandCursors` can stay as they are, since they check literal results.

`FixedWindowsShowNoBandsAndDoNotResize` probes only (290, 100), and with dragging switched off it reads only the cursor. I run both halves over all eight bands. With dragging off, a drag from any of them must leave the geometry unchanged. With dragging on and resizing off, the press is a drag of the content, so the window may move and only its size is held to the start. Demanding an unchanged position there would be wrong.

The maximised test has the same gap: its band probes use the single point (9, 100). Taking `bandsOf` of the maximised size covers all eight places, and each one must report `HitClient`, show the arrow and leave the geometry unchanged. The drag from (200, 200) stays, because it checks the content and not a band.

One more case belongs in the pure geometry part. The window tests use bands of 3 on all sides, so a hit test that mixed up two margins would give the same answers. With `QMargins(2, 4, 6, 8)` on a 100 x 80 rectangle the sides differ. If the left and right widths were swapped, (2, 40) would report `HitLeft` instead of `HitClient`. I probe the sides only near their middles, because how far the corner squares reach with unequal bands is a separate question.

All of this rests on behaviour that the private header documents: opposite edges stay fixed, an invalid maximum coordinate sets no limit, and a maximised window is client area everywhere but the caption. I leave out what happens when the release is lost in the middle of a resize. The window probably ends a resize as it ends a move, but that has to be checked in the implementation before a test demands it.

@@ -5,7 +5,8 @@
  * before the first widget. Windows are resized, shown and sent key, close or mouse events, and the
  * results are read back as geometry, mask, cursor shape or visibility. The pointer tests build on
  * the same fixture and send their mouse events straight to the viewport, with hand-made screen
- * positions. Deletions that a test leaves pending are carried out after it, so that no window
+ * positions. Those about resizing go through all eight bands, whose places are worked out from the
+ * window's size. Deletions that a test leaves pending are carried out after it, so that no window
  * lives on into the next one.
  */
 #include "kpopupwindow.h"
@@ -135,6 +136,33 @@
     }
 }
 
+// Four different widths, so that a band measured with another side's margin is noticed: x 0..1 is
+// the left band, y 0..3 the top, x 94..99 the right and y 72..79 the bottom. Each is probed on its
+// innermost pixel and one pixel further in, near the middle of the side and so clear of the corners.
+TEST(PopupGeometry, EachBandHasTheWidthOfItsOwnMargin)
+{
+    const QMargins bands(2, 4, 6, 8);
+    const QRect r(0, 0, 100, 80);
+    struct Case {
+        QPoint point;
+        int code;
+    };
+    const Case cases[] = {
+        { { 1, 40 }, P::HitLeft },
+        { { 2, 40 }, P::HitClient },
+        { { 50, 3 }, P::HitTop },
+        { { 50, 4 }, P::HitClient },
+        { { 94, 40 }, P::HitRight },
+        { { 93, 40 }, P::HitClient },
+        { { 50, 72 }, P::HitBottom },
+        { { 50, 71 }, P::HitClient },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(P::hitTestFrame(c.point, r, bands, 0, false), c.code)
+            << "point " << c.point.x() << "," << c.point.y();
+    }
+}
+
 // Ties the two lookups together, so that the cursor shown over a band agrees with the edges a drag
 // there would move. Client and caption codes give the arrow and an empty edge set, which
 // resizedGeometry() answers by leaving the rectangle unchanged.
@@ -237,10 +265,19 @@
         { Qt::BottomEdge | Qt::RightEdge, { 900, 900 }, QSize(500, 350),
             QRect(100, 100, 500, 350) },
         { Qt::TopEdge, { 0, -900 }, QSize(500, 350), QRect(100, -50, 300, 350) },
+        { Qt::LeftEdge, { -900, 0 }, QSize(500, 350), QRect(-100, 100, 500, 200) },
+        // The two corners where one edge moves the position and the other does not.
+        { Qt::TopEdge | Qt::RightEdge, { 25, -15 }, none, QRect(100, 85, 325, 215) },
+        { Qt::BottomEdge | Qt::LeftEdge, { -20, 35 }, none, QRect(80, 100, 320, 235) },
+        // A maximum for the width alone leaves the height free.
+        { Qt::BottomEdge | Qt::RightEdge, { 900, 900 }, QSize(500, -1),
+            QRect(100, 100, 500, 1100) },
         { {}, { 50, 50 }, none, start },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(P::resizedGeometry(start, c.edges, c.delta, min, c.maximum), c.expected);
+    for (const Case &c : cases) {
+        EXPECT_EQ(P::resizedGeometry(start, c.edges, c.delta, min, c.maximum), c.expected)
+            << "edges " << int(c.edges) << " delta " << c.delta.x() << "," << c.delta.y();
+    }
 }
 
 TEST(PopupGeometry, WindowRegionWithoutCornersIsTheInsetRectangle)
@@ -721,6 +758,33 @@
         return w->pos() - before;
     }
 
+    // A resizing band: a point in it, the cursor it shows and the edges that a drag there moves.
+    struct Band {
+        QPoint local;
+        Qt::CursorShape cursor;
+        Qt::Edges edges;
+    };
+    // The eight bands of a window of the given size, for frame margins of 8 and bands of 3: the
+    // middle of the left and top bands is at 9, that of the right and bottom ones at the size
+    // less 10. A corner point lies in two bands at once.
+    static std::vector<Band> bandsOf(const QSize &size)
+    {
+        const int right = size.width() - 10;
+        const int bottom = size.height() - 10;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        return {
+            { { right, midY }, Qt::SizeHorCursor, Qt::RightEdge },
+            { { 9, midY }, Qt::SizeHorCursor, Qt::LeftEdge },
+            { { midX, 9 }, Qt::SizeVerCursor, Qt::TopEdge },
+            { { midX, bottom }, Qt::SizeVerCursor, Qt::BottomEdge },
+            { { 9, 9 }, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge },
+            { { right, bottom }, Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge },
+            { { right, 9 }, Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge },
+            { { 9, bottom }, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge },
+        };
+    }
+
     // A body in the root (which moves the window) holding a button-like widget and a label
     // that asks its parent.
     static void addContent(KPopupWindow *window, KWidget **button, KWidget **label)
@@ -808,25 +872,9 @@
     auto window = shownWindow();
     window->setResizable(true);
     const QRect start = window->geometry();
-    // With the frame margins of 8 and bands of 3, the right band is x 289..291.
-    struct Band {
-        QPoint local;
-        Qt::CursorShape cursor;
-    };
     // The body spans x 8..291 and y 8..191, so bands of 3 lie at x 8..10 and 289..291 and at y
-    // 8..10 and 189..191. Every probe aims at the middle of a band, and a corner point lies in two
-    // of them at once.
-    const Band bands[] = {
-        { { 290, 100 }, Qt::SizeHorCursor },
-        { { 9, 100 }, Qt::SizeHorCursor },
-        { { 150, 9 }, Qt::SizeVerCursor },
-        { { 150, 190 }, Qt::SizeVerCursor },
-        { { 9, 9 }, Qt::SizeFDiagCursor },
-        { { 290, 190 }, Qt::SizeFDiagCursor },
-        { { 290, 9 }, Qt::SizeBDiagCursor },
-        { { 9, 190 }, Qt::SizeBDiagCursor },
-    };
-    for (const Band &band : bands) {
+    // 8..10 and 189..191.
+    for (const Band &band : bandsOf(start.size())) {
         hover(window.get(), band.local);
         EXPECT_EQ(window->viewport()->cursor().shape(), band.cursor)
             << band.local.x() << "," << band.local.y();
@@ -845,6 +893,14 @@
     // The pointer also went 5 pixels down, but the right band takes the horizontal part alone: the
     // width grows by 30 while the position and height stay.
     EXPECT_EQ(window->geometry(), start.adjusted(0, 0, 30, 0));
+    // The bands go with the edges: the right one is now x 319..321, and its old place is content.
+    for (const Band &band : bandsOf(window->size())) {
+        hover(window.get(), band.local);
+        EXPECT_EQ(window->viewport()->cursor().shape(), band.cursor)
+            << band.local.x() << "," << band.local.y();
+    }
+    hover(window.get(), QPoint(290, 100));
+    EXPECT_EQ(window->viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // The top-left corner, down to the minimum size.
     const QRect before = window->geometry();
@@ -859,6 +915,50 @@
     EXPECT_EQ(window->geometry().bottomRight(), before.bottomRight());
 }
 
+// The expected rectangles come from resizedGeometry(), whose own table pins the arithmetic. What is
+// checked here is that real events reach it with the right edges and the whole distance.
+TEST_F(PopupPointerTest, EveryBandResizesAndTheShapeFollows)
+{
+    auto window = shownWindow();
+    window->setResizable(true);
+    const QRect start = window->geometry();
+    for (const Band &band : bandsOf(start.size())) {
+        // Both ways, so that each edge goes outwards once and inwards once.
+        for (const QPoint &delta : { QPoint(24, 16), QPoint(-24, -16) }) {
+            // Each drag starts afresh, so that one faulty band does not spoil the next.
+            window->setGeometry(start);
+            dragBy(window.get(), band.local, delta);
+            EXPECT_EQ(window->geometry(),
+                P::resizedGeometry(start, band.edges, delta, QSize(80, 48), QSize(-1, -1)))
+                << band.local.x() << "," << band.local.y() << " by " << delta.x();
+            EXPECT_EQ(window->mask().boundingRect(), window->rect().adjusted(8, 8, -8, -8))
+                << band.local.x() << "," << band.local.y() << " by " << delta.x();
+        }
+    }
+}
+
+TEST_F(PopupPointerTest, DraggedEdgesStopAtTheStoredLimits)
+{
+    auto window = shownWindow();
+    window->setResizable(true);
+    const QSize smallest(200, 120), largest(400, 260);
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(largest);
+    const QRect start = window->geometry();
+    for (const Band &band : bandsOf(start.size())) {
+        // Far past either limit: outwards for this band, and negated into the window.
+        const QPoint outward(band.edges.testFlag(Qt::LeftEdge) ? -600 : 600,
+            band.edges.testFlag(Qt::TopEdge) ? -600 : 600);
+        for (const QPoint &delta : { outward, -outward }) {
+            window->setGeometry(start);
+            dragBy(window.get(), band.local, delta);
+            EXPECT_EQ(window->geometry(),
+                P::resizedGeometry(start, band.edges, delta, smallest, largest))
+                << band.local.x() << "," << band.local.y() << " by " << delta.x();
+        }
+    }
+}
+
 TEST_F(PopupPointerTest, FixedWindowsShowNoBandsAndDoNotResize)
 {
     auto window = shownWindow();
@@ -867,20 +967,24 @@
     // Resizing depends on both switches: with dragging off, the bands disappear although the
     // window is marked resizable.
     window->setDragWindow(false);
-    hover(window.get(), QPoint(290, 100));
-    EXPECT_EQ(window->viewport()->cursor().shape(), Qt::ArrowCursor);
+    const QRect start = window->geometry();
+    const std::vector<Band> bands = bandsOf(start.size());
+    for (const Band &band : bands) {
+        hover(window.get(), band.local);
+        EXPECT_EQ(window->viewport()->cursor().shape(), Qt::ArrowCursor);
+        dragBy(window.get(), band.local, QPoint(30, 20));
+        EXPECT_EQ(window->geometry(), start) << band.local.x() << "," << band.local.y();
+    }
     window->setDragWindow(true);
     window->setResizable(false);
 
-    const QRect start = window->geometry();
-    hover(window.get(), QPoint(290, 100));
-    EXPECT_EQ(window->viewport()->cursor().shape(), Qt::ArrowCursor);
-    const QPoint global = window->mapToGlobal(QPoint(290, 100));
-    press(window.get(), QPoint(290, 100));
-    dragTo(window.get(), QPoint(290, 100), global + QPoint(30, 0));
-    release(window.get(), QPoint(290, 100), global + QPoint(30, 0));
-    // Not a band: the press was a drag of the content.
-    EXPECT_EQ(window->size(), start.size());
+    for (const Band &band : bands) {
+        hover(window.get(), band.local);
+        EXPECT_EQ(window->viewport()->cursor().shape(), Qt::ArrowCursor);
+        dragBy(window.get(), band.local, QPoint(30, 20));
+        // Not a band: the press was a drag of the content, which may move the window.
+        EXPECT_EQ(window->size(), start.size()) << band.local.x() << "," << band.local.y();
+    }
 }
 
 TEST_F(PopupPointerTest, MaximisedBodyFillsTheWorkAreaAndNeitherMovesNorResizes)
@@ -895,11 +999,16 @@
     // Eleven pixels a side are the margin of 8 plus the border of 3, so the frame and bands lie
     // outside the work area and the body fills it.
     EXPECT_EQ(window->geometry(), work.adjusted(-11, -11, 11, 11));
-    // On a normal resizable window x = 9 falls into the left band. Here the private hit test must
-    // report client area, and the cursor and drag checks below confirm it through real events.
-    EXPECT_EQ(window->priv()->hitTest(QPoint(9, 100)), P::HitClient);
-    hover(window.get(), QPoint(9, 100));
-    EXPECT_EQ(window->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // On a normal resizable window these points fall into the bands. Here the private hit test must
+    // report client area, and the cursor and drag checks confirm it through real events.
+    const QRect maximised = window->geometry();
+    for (const Band &band : bandsOf(maximised.size())) {
+        EXPECT_EQ(window->priv()->hitTest(band.local), P::HitClient);
+        hover(window.get(), band.local);
+        EXPECT_EQ(window->viewport()->cursor().shape(), Qt::ArrowCursor);
+        dragBy(window.get(), band.local, QPoint(40, 25));
+        EXPECT_EQ(window->geometry(), maximised) << band.local.x() << "," << band.local.y();
+    }
     EXPECT_EQ(dragBy(window.get(), QPoint(200, 200), QPoint(40, 25)), QPoint());
 
     window->showMaximizeOrRestore();
